When the maintenance procedure compacts the database successfully but the main program then cannot be started, the tool first reports success and then says that compacting was unsuccessful. The log contradicts itself in the same way. A user may repeat the work or call for help over a sound database.

A failed start should be reported as just that, with the same "Could not find file" text that Cancel shows, and the window should stay open as it does now. The log should record a failed start as its own warning, from Cancel as well. Cancel otherwise behaves as before.

The second half of `Command1_Click` puts two different jobs into one `try` block. It calls `compactDatabase`, logs that the compaction is done, shows "Database has been compacted successfully", and then calls `shell::startProgram`. If that call returns false, the code throws a `db::DbError` with `kFileNotFound`. The `catch` below it handles every `DbError` as a failed compaction, so a missing program file is reported as a database failure.

Take a run where `compactDatabase` succeeds and `startProgram` returns false, with `programPath` giving `/opt/x/main`. Under the present lines the user confirms the success box and then gets a second one. It is built from "Could not find file '/opt/x/main'.", the number 3024 and the sentence saying that the attempt to compact the database was unsuccessful. The log gets "compaction of ... done in ..." followed by a warning, "compaction of ... failed after ... error 3024". The second statement is false in both places. Even its duration is misleading, because `took` keeps running while the success box waits for an answer.

The cause is the scope of the `try` block, not the wording. The thrown error exists only to reach the handler, and that handler can say only one thing. I could have the `catch` test for `kFileNotFound` and choose another sentence, but that number is not a safe signal: `compactDatabase` also throws `DbError`, and it may well use the same number when the database file itself is missing. Keeping the start outside the block removes the ambiguity without inspecting numbers.

So I leave only `compactDatabase` inside the `try`. The success line and the success box move below the handler, followed by the start. The handler returns, so that code is reached only when the compaction has succeeded, and the order of log line, box and start stays the same. The warning in the handler now measures the compaction alone, because no box can be open between the restart of `took` and the writing of that warning.

`Command2_Click` already reports a failed start properly, with "Could not find file '%1'." and the critical icon. Both handlers need that same report, so I put it in a small helper, `startMainProgram`, in the file's unnamed namespace. It returns true when the program starts. Otherwise it writes a warning with the path, shows the box and returns false. With the example above, the user now sees the success box and then just "Could not find file '/opt/x/main'.", while the log holds the "done in" line and a warning that the main program could not be started from that path.

The two handlers still differ in what follows a failed start. The maintenance procedure returns and leaves the window open, as it does today, so the user can try again or cancel. Cancel ignores the helper's result and always goes on to `shell::endProgram(0)`, also as today. The one difference for Cancel is the new warning in the log; without it, the same failure would be recorded from one button and not from the other. The path is not a secret, so it fits what the diagnostics log is meant to hold.

A compaction that really fails keeps its report: the same warning, the same sentence, and the return before any start is attempted. A failed start no longer runs the handler at all. That loses nothing, because a successful `compactDatabase` has by its contract already put the compacted copy in the place of the database, so there should be no leftover copy to clear away. `DbError` is still caught here, so the include for it stays.

A test with the dialog and shell doubles should let the compaction succeed and make `startProgram` return false. It should expect the compacted success box, then a critical box whose whole text is the "Could not find file" sentence, and no call to `endProgram`. A second test should press Cancel with the same failing start and expect that same box followed by the program's end. Any existing test that expects the compaction sentence after a failed start would be asserting the fault, so that still has to be checked.

@@ -34,6 +34,18 @@
     dialogs::msgBox(QStringLiteral("%1 %2").arg(e.description()).arg(e.number()) + phase +
                         QLatin1Char('\r') + kClosingLine,
                     dialogs::Icon::Critical);
+}
+
+// Starts the main program. When it cannot be started, says so in a box of its own, apart from
+// how the work on the database ended, and returns false.
+bool startMainProgram() {
+    if (shell::startProgram(shell::Program::Tillora)) return true;
+    const QString path = shell::programPath(shell::Program::Tillora);
+    qCWarning(diag::maintenance).noquote()
+        << "the main program could not be started from" << path;
+    dialogs::msgBox(QStringLiteral("Could not find file '%1'.").arg(path),
+                    dialogs::Icon::Critical);
+    return false;
 }
 
 // The picture of 1024 x 768 over the window's blue: a green gradient that is the whole design
@@ -143,14 +155,6 @@
     took = diag::Stopwatch();
     try {
         compactDatabase(database, compacted);
-        qCInfo(diag::maintenance).noquote() << "compaction of" << database << "done in" << took.ms()
-                                            << "ms; " << QFileInfo(database).size() << "bytes now";
-        dialogs::msgBox(QStringLiteral("Database has been compacted successfully"),
-                        dialogs::Icon::Information);
-        if (!shell::startProgram(shell::Program::Tillora))
-            throw db::DbError(db::err::kFileNotFound,
-                              QStringLiteral("Could not find file '%1'.")
-                                  .arg(shell::programPath(shell::Program::Tillora)));
     } catch (const db::DbError& e) {
         qCWarning(diag::maintenance).noquote() << "compaction of" << database << "failed after"
                                                << took.ms() << "ms: error" << e.number();
@@ -160,14 +164,19 @@
                                   "unsuccessful"));
         return;
     }
+    qCInfo(diag::maintenance).noquote() << "compaction of" << database << "done in" << took.ms()
+                                        << "ms; " << QFileInfo(database).size() << "bytes now";
+    dialogs::msgBox(QStringLiteral("Database has been compacted successfully"),
+                    dialogs::Icon::Information);
+    // The work on the database is done: a main program that does not start is no failed
+    // compaction. The window stays open, to try again or to cancel.
+    if (!startMainProgram()) return;
     shell::endProgram(0);
 }
 
 void Form1::Command2_Click() {
-    if (!shell::startProgram(shell::Program::Tillora))
-        dialogs::msgBox(QStringLiteral("Could not find file '%1'.")
-                            .arg(shell::programPath(shell::Program::Tillora)),
-                        dialogs::Icon::Critical);
+    // Cancel ends the tool whether or not the main program started.
+    startMainProgram();
     shell::endProgram(0);
 }
 
